The connection dump tests accept answers they should reject. With three connections open, the asker's request key, the asker's request and the idle marker are each looked up in any entry, so a dump that spreads the asker's details over two entries still passes, as does one with a single idle entry. Only the first port is asked for such a dump. Once the peer is back on loopback, only the status is checked, and a 401 refusal may carry entries unnoticed. The tests should tie these facts to the right entries, on both ports, and cover the last two cases.

The comment above the dump checks promises one line per connection, the asker's with its request. The checks under it prove less. `log_has_part` returns true as soon as any captured line contains the given text, and the test calls it separately for the request key, for the request line and for `NULL CONTEXT`. Nothing requires the first two to be found in the same entry, and nothing says how many entries must have the third.

Take a wrong dump with three entries. The first carries the asker's `reqkey:` but another URL, the second carries `cancelled:0 GET /_/connections?header=1` without that key, and the third says `NULL CONTEXT, last request:`. The present lines count three entries, find the numbering in order, and find all three texts somewhere, so they pass. Yet the dump has attributed the request to the wrong connection, which is the mistake this test exists to catch.

I want to judge each entry as a whole. A small checker takes the reply and the expected number of connections, derives the asker's marker from the reply's own `X-Hxqa-Request-Key`, and walks the entries once. An entry with the marker must also contain the request and must not be idle. Any other entry must be idle. At the end exactly one asker must have been seen. For the wrong dump above, the first entry fails for lack of the request and the second fails because it is neither the asker's nor idle.

With a correct dump for three connections the same walk finds one asker and two idle entries, and every expectation holds. The total and the single asker together fix the number of idle entries at two, so I need no separate idle counter. The order of entries is not assumed beyond the running number that the present loop already checks, because nothing in the test says which connection is listed first.

Another way would be to keep the separate searches and add counts, for example that the key occurs once and the idle text twice. That still would not tie the key to the request line. Searching the whole body for one long string would tie them, but it would depend on every field printed between the key and the request, and the test has no reason to fix those. Looking for the two fragments inside one entry is enough.

The entry count is an `ASSERT_EQ` today, which leaves the driver lambda when it fails. In the checker I make it an `EXPECT_EQ`, because the loop is bounded by the entries that were actually found and cannot run past them. A wrong count still fails the test and prints the body, and the remaining checks still get to run. The credential checks stay in the test itself, since they concern the headers that this one request sends.

The dump with request headers is only ever asked for through `c1`. The service has a second port, and `c3` is connected to it, so I ask for the same dump there too. The roles then change: the entry of `c3` must be the asker's, and the one of `c1` must have become idle. This relies on a finished request leaving its connection without a context. The present check for the idle text already shows that for at least one connection, and it should hold for the others too, because `drive_service` runs the driver as one sequence and each request is made after the previous answer has been read.

In the test of loopback peers, the dump that is allowed again after `fake_peer` goes back to 0 is checked for status 200 only, so an empty answer would pass. I keep that plain request and add one with `header=1` that goes through the checker with a total of 1, since `connection count : 1` has just been confirmed. With a single connection the dump must consist of the asker's entry and nothing else.

The 401 case has a similar gap. For a refused `/_/connections` the status and the reason are compared, but the body is not looked at. I require that it holds no entry. I do not demand an empty body, because the test has not pinned the body of a 401 so far and a short explanation there would be harmless. The 403 case needs nothing more, as it already compares the body with the empty string.

The `detail=1` block keeps its checks. It only needs to declare `lines` itself, since the earlier declaration goes away along with the loop that used it. The comment at the top of the tests should mention both ports and the two kinds of entry. No service code changes, and all the new expectations describe behaviour I expect the service to have already, so a failure here would point at the dump itself.

@@ -1,7 +1,8 @@
 // The service's own routes and its route entries against a real service on
 // ephemeral loopback ports, one service per process: the exact answers of
 // "/checkstatus" and "/_/:command", the connection count over two ports, the
-// connection dump (censored credentials), the remote shut-down; the
+// connection dump from both ports (the asker's entry, the idle ones,
+// censored credentials), the remote shut-down; the
 // shut-down and dump refused to a peer off the loopback interface (403) or,
 // with the service's option, to callers that do not authenticate (401);
 // authentication skipped for an already authenticated request; a handler
@@ -72,6 +73,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("req #", 0) == 0) out.push_back(line);
     return out;
+}
+
+// Checks the answer to "/_/connections?header=1" with `total` connections
+// open: numbered entries, exactly one of them the asker's (its request key
+// and its request in the same entry), every other one idle.
+void fw_expect_dump(const HttpReply& r, size_t total) {
+    EXPECT_EQ(r.status, 200);
+    const std::string asker = " reqkey:" + r.header("X-Hxqa-Request-Key") + " clientip:";
+    const std::vector<std::string> entries = fw_entries_of(r.body);
+    EXPECT_EQ(entries.size(), total) << r.body;
+    size_t askers = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        EXPECT_EQ(entry.rfind("req #" + std::to_string(i + 1) + " id:", 0), 0u) << entry;
+        const bool idle = entry.find(" NULL CONTEXT, last request: ") != std::string::npos;
+        if (entry.find(asker) != std::string::npos) {
+            ++askers;
+            EXPECT_NE(entry.find("cancelled:0 GET /_/connections?header=1"), std::string::npos)
+                << entry;
+            EXPECT_FALSE(idle) << entry;
+        } else {
+            EXPECT_TRUE(idle) << entry;
+        }
+    }
+    EXPECT_EQ(askers, 1u) << r.body;
 }
 
 class HttpServiceHandlersTest : public qv_test::HttpServiceFixture {};
@@ -135,23 +161,18 @@
             // never a credential.
             r = c1.get("/_/connections?header=1",
                        "Authorization: Basic c2VjcmV0OnB3\r\nCookie: sess=topsecret\r\n");
-            EXPECT_EQ(r.status, 200);
-            const std::string asker_key = r.header("X-Hxqa-Request-Key");
-            std::vector<std::string> lines = fw_entries_of(r.body);
-            ASSERT_EQ(lines.size(), 3u) << r.body;
-            for (size_t i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(lines[i].rfind("req #" + std::to_string(i + 1) + " id:", 0), 0u)
-                    << lines[i];
-            EXPECT_TRUE(qv_test::log_has_part(lines, " reqkey:" + asker_key + " clientip:"));
-            EXPECT_TRUE(qv_test::log_has_part(lines, "cancelled:0 GET /_/connections?header=1"));
+            fw_expect_dump(r, 3);
             EXPECT_NE(r.body.find("\nAuthorization: "), std::string::npos);  // shown, censored
-            EXPECT_TRUE(qv_test::log_has_part(lines, " NULL CONTEXT, last request: "));
             EXPECT_EQ(r.body.find("c2VjcmV0OnB3"), std::string::npos);
             EXPECT_EQ(r.body.find("topsecret"), std::string::npos);
             EXPECT_EQ(r.body.find("server_local_addr_port:"), std::string::npos);
 
+            // Asked on the second port: the same three connections, and now
+            // the first asker is one of the idle ones.
+            fw_expect_dump(c3.get("/_/connections?header=1"), 3);
+
             r = c1.get("/_/connections?detail=1");
-            lines = fw_entries_of(r.body);
+            const std::vector<std::string> lines = fw_entries_of(r.body);
             ASSERT_EQ(lines.size(), 3u);
             for (const std::string& line : lines) {
                 EXPECT_NE(line.find(" server_local_addr_port:0:"), std::string::npos) << line;
@@ -203,6 +224,8 @@
         EXPECT_EQ(c.get("/_/stats").body, "connection count : 1\n");
         svc.fake_peer = 0;
         EXPECT_EQ(c.get("/_/connections").status, 200);
+        // The only connection is the asker's own.
+        fw_expect_dump(c.get("/_/connections?header=1"), 1);
 
         // Authentication: refused without credentials (no users are
         // configured), skipped when the request is already authenticated,
@@ -241,6 +264,7 @@
             HttpReply r = c.get(path);  // a loopback peer, but no credentials
             EXPECT_EQ(r.status, 401) << path;
             EXPECT_EQ(r.reason, "Not authorized") << path;
+            EXPECT_TRUE(fw_entries_of(r.body).empty()) << path;  // no part of a dump
         }
         EXPECT_EQ(c.get("/_/status").body, "OK\n");
     });
